The Spotlight search job code states the same rules in several places. The request to cancel a job is written out in both the move assignment and the destructor. A poll sets its next repaint time in three separate branches and reports changed results in two. Starting a search for a new key also clears the old one in two steps where one is enough. A change to a rule can easily miss one of its places. Please state each of these rules once and keep the behaviour exactly as it is: same cancellation, same poll results, same repaint times and same restart timing.

The weakness here is repetition rather than a wrong result. `native_poll_spotlight_search` assigns `poll.repaint_at` in three branches: when a job is still running, right after a restart begins, and when a restart has to wait. The first two use the same expression, `now + native_search_poll_interval`. To know when the window must poll again, a reader has to trace two nested conditionals and check that no path forgets the assignment. A missing assignment would be easy to introduce and would show up only as a result that arrives late on screen.

Those three assignments depend on nothing but the state in which the search ends the poll. If a job is present, the next poll is one poll interval away. If no job is present but a restart is pending, the next poll is due at `started` plus `native_spotlight_restart_interval`. Otherwise no repaint is needed and the optional stays empty. The branches only repeat this rule at the points where the state happens to become known, so I can compute the time once, after the outcome has been handled and any restart has started.

I put that rule in a small file-local helper, `next_spotlight_poll_time`, which takes the search and `now`. The order of its tests matters. A search can have a running job and a pending restart at the same time, and today such a poll asks for the short interval, because the restart block is skipped while a job exists. The helper therefore tests `job` before `restart_pending`. The reverse order would return a restart time that may already be in the past while the job is still running.

With the repaint time out of the way, the restart block shrinks to one decision: start a job when none is running, a restart is pending and the interval has passed. I keep the comparison as `now - search->started >= native_spotlight_restart_interval`, so a poll exactly at the boundary still starts the job. The comment about measuring from the start of the last job stays with that comparison, because the choice is not obvious. The decision also has to stay after `search->job.reset()`, so that a waiting restart can still begin in the poll that takes the previous outcome.

Take a search started at `t0`, with a restart requested and its job already finished. A poll at `t0 + 300ms` finds the interval not yet over, so the present code takes the inner `else` and sets `repaint_at` to `t0 + 1000ms`. Under the new lines `restart_due` is false, no job starts, and the helper sees a pending restart and returns `t0 + 1000ms`. At `t0 + 1000ms` both versions start a job and give `t0 + 1050ms`. In the new version that value comes from the helper's first test, since `start_job` has just set `job`.

Now take the case where the job is still running at `t0 + 1200ms` and a restart is pending. The present code finds no outcome and no lost sender, sets `repaint_at` to `t0 + 1250ms`, and skips the restart because `job` is set. In the new code `restart_due` is true, but the `!search->job` test still prevents a second start. The helper returns `t0 + 1250ms`. A slow search is thus neither interrupted by the restart request nor polled less often than before.

The outcome handling has a smaller version of the same repetition. `results_changed` is set to true in both branches, although the condition is short: the job gave results, or this is the first outcome. I name the first half `has_results` and reuse `first_outcome` for the second, since it already holds whether `results` was absent. When an error arrives while earlier hits are held, both values are false, so the hits and `merged` stay untouched and `results_changed` remains false. A first error still creates an empty result list and reports both flags as true.

The comment above that condition speaks of an inner optional, but the value inside the optional is a `Result`, declared as `std::expected`. Since I am giving the condition a name, I also correct the wording. The distinction is worth stating precisely: an empty outer optional at this point means that the job was lost, while an error in the `Result` means that the search ran and failed. Both lead to the same handling, and that is why a single boolean is enough.

Cancellation is simple but duplicated. The move assignment and the destructor both test the shared pointer and store true with relaxed order, and only the assignment explains why relaxed order is enough. I move the test, the store and the explanation into `cancel_spotlight_job`. The null test has to remain, because moving from a job leaves its `cancel` pointer empty and the destructor still runs on that object. The self-assignment guard also stays where it is, because it protects the assignment and has nothing to do with the flag itself.

I considered implementing the move assignment by swapping members, which would leave cancellation to the destructor alone. That would delay cancelling the replaced job until the moved-from object dies, and today the flag is set during the assignment. The delay would be a change in behaviour for the sake of one shorter function, so a shared helper is the safer choice. I also leave the two helpers as free functions in an unnamed namespace, because member functions would have to be declared in the header.

In `native_spotlight_search_for`, `search.reset()` directly precedes `search.emplace()`. `std::optional::emplace` destroys the held value before constructing the new one, so the old job is cancelled either way and the first call adds nothing. An early return for an equal key then leaves a straight path for a new search, written through the reference that `emplace` returns. In the poll, `wanted != search->key` covers an absent `wanted` too, because an empty optional compares unequal to any value. A short comment says so, since it is easy to overlook.

No caller has to change: signatures, flags and times are the same, and the window code that calls these functions every frame gets the same values. Tests should pin the combinations where the ordering matters. These are a pending restart during a running job, a restart exactly at the interval, and a job that finishes and is restarted in one poll. A failed restart with earlier hits, a lost first job and an absent wanted key complete the set. The existing tests probably cover several of these, and I would check which before adding any.

@@ -15,6 +15,25 @@
 #include "text/unicode_text.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// Relaxed order is enough: the flag only asks the job to stop, and the outcome travels through the
+// channel. A job that was moved from has no flag.
+void cancel_spotlight_job(const platform::SharedCancelFlag& cancel) {
+  if (cancel) cancel->store(true, std::memory_order_relaxed);
+}
+
+// When the search needs its next poll: after the poll interval while a job runs (even if a restart
+// is pending), at the end of the restart interval while a restart waits, else not at all.
+std::optional<NativeSearchClock::time_point> next_spotlight_poll_time(const NativeSpotlightSearch& search,
+                                                                      NativeSearchClock::time_point now) {
+  if (search.job) return now + native_search_poll_interval;
+  if (search.restart_pending) return search.started + native_spotlight_restart_interval;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<NativeSpotlightSearchKey> native_spotlight_search_key(NativeLocationKind location,
                                                                     const std::filesystem::path& folder,
@@ -41,9 +60,7 @@
 NativeSpotlightSearchJob& NativeSpotlightSearchJob::operator=(NativeSpotlightSearchJob&& other) noexcept {
   // Without this test, a self-assignment would cancel the job's own search.
   if (this != &other) {
-    // Relaxed order is enough: the flag only asks the job to stop, and the outcome travels through
-    // the channel.
-    if (cancel) cancel->store(true, std::memory_order_relaxed);
+    cancel_spotlight_job(cancel);
     receiver = std::move(other.receiver);
     cancel = std::move(other.cancel);
   }
@@ -51,7 +68,7 @@
 }
 
 NativeSpotlightSearchJob::~NativeSpotlightSearchJob() {
-  if (cancel) cancel->store(true, std::memory_order_relaxed);
+  cancel_spotlight_job(cancel);
 }
 
 void NativeSpotlightSearch::start_job(NativeSearchClock::time_point now) {
@@ -72,14 +89,13 @@
                                                    NativeSearchClock::time_point now,
                                                    NativeSpotlightSearchRunner runner) {
   // With an equal key the running search is kept and the runner passed in is ignored.
-  if (!search || search->key != key) {
-    search.reset();
-    search.emplace();
-    search->key = key;
-    search->runner = std::move(runner);
-    search->start_job(now);
-  }
-  return *search;
+  if (search && search->key == key) return *search;
+  // Destroys a search held for another key first, which cancels its job.
+  NativeSpotlightSearch& fresh = search.emplace();
+  fresh.key = key;
+  fresh.runner = std::move(runner);
+  fresh.start_job(now);
+  return fresh;
 }
 
 void native_request_spotlight_search_restart(std::optional<NativeSpotlightSearch>& search) {
@@ -91,7 +107,8 @@
                                                        NativeSearchClock::time_point now) {
   NativeSpotlightSearchPoll poll;
   if (!search) return poll;
-  if (!wanted || *wanted != search->key) {
+  // An absent wanted key is unequal to any key.
+  if (wanted != search->key) {
     search.reset();
     poll.dropped = true;
     return poll;
@@ -103,34 +120,27 @@
     const bool lost = !outcome && search->job->receiver.status() == platform::ReceiveStatus::Disconnected;
     if (outcome || lost) {
       poll.first_outcome = !search->results.has_value();
-      // The outer optional says that an outcome arrived, the inner one that the search gave
+      // The optional says that an outcome arrived, the Result inside it that the search gave
       // results. When a restarted search gives none, neither branch runs and the earlier results
       // stay.
-      if (outcome && *outcome) {
+      const bool has_results = outcome && *outcome;
+      if (has_results) {
         search->results = std::move(**outcome);
         search->merged.reset();
-        poll.results_changed = true;
-      } else if (!search->results) {
+      } else if (poll.first_outcome) {
         // Spotlight unavailable: the walk's results show alone.
         search->results.emplace();
-        poll.results_changed = true;
       }
+      poll.results_changed = has_results || poll.first_outcome;
       // Clearing the job here lets a waiting restart begin in this same poll.
       search->job.reset();
-    } else {
-      poll.repaint_at = now + native_search_poll_interval;
     }
   }
-  if (!search->job && search->restart_pending) {
-    // Measured from the start of the last job, not its end: a job that ran longer than the
-    // interval is followed at once, a shorter one only when the rest of the interval has passed.
-    if (now - search->started >= native_spotlight_restart_interval) {
-      search->start_job(now);
-      poll.repaint_at = now + native_search_poll_interval;
-    } else {
-      poll.repaint_at = search->started + native_spotlight_restart_interval;
-    }
-  }
+  // Measured from the start of the last job, not its end: a job that ran longer than the interval
+  // is followed at once, a shorter one only when the rest of the interval has passed.
+  const bool restart_due = now - search->started >= native_spotlight_restart_interval;
+  if (!search->job && search->restart_pending && restart_due) search->start_job(now);
+  poll.repaint_at = next_spotlight_poll_time(*search, now);
   return poll;
 }
 
